The checks on the option buttons, the control colours, the frame borders and the labels go through several controls in one loop. The first wrong control ends the test, most failures do not say which control it was, and the rest stay unchecked. I want each of these controls judged on its own and named when it fails, and the caption fit check to report all captions that do not fit together. Two gaps should close as well: a second line kind or weight selected at start-up goes unnoticed, and so does a frame border that misses its caption.

The checks I am looking at share one shape: build a `WindowFixture`, loop over control names, and call `QCOMPARE` or `QVERIFY` inside the loop. Those macros return from the test function on failure. A loop over 20 option buttons therefore reports at most one problem, and everything after it in the same function is skipped, including checks that have nothing to do with the loop.

The messages make this worse. In `optionButtonsSitInTheirFrames` the comparison is between two frame names, so a failure prints the actual and expected parent but not the button. If `Option1(7)` has the parent `Frame2`, the output says `Frame2` where `Frame1` is expected, and the reader still has to work out which of the 13 buttons it is. `Option1(8)` onwards, both other groups and the two geometry checks do not run at all.

Qt Test already has the answer in data rows: each row is run and reported separately under its tag. So I give these tests `_data` functions with one row per control and use the control's object name as the tag. With the same misplaced `Option1(7)`, one row out of 20 fails, its tag is `Option1(7)`, and the other 19 are still judged. The expected frame follows from the name, because the digit at index 6 of `Option1(7)` is also the number in `Frame1`.

I considered keeping the loops and only passing the name to `QVERIFY2`. That would name the control but would still stop at the first failure, and `QCOMPARE` takes no message, so the parent and colour checks would lose their printout of actual and expected values. Rows keep both. Their price is a new window for every row, which I accept here because no control can then be affected by what was done to another.

The tags are made with `QTest::addRow` and a `%s` format, which formats the name into the tag itself, so I need no list of byte arrays to keep temporary names alive. Two tests need nothing but a name, so they share a small helper that adds the column and the rows. The column is necessary even though the tag holds the same text, because Qt Test does not accept rows in a table without columns.

The two geometry checks for `Option1(7)` and `Option2(3)` stay exactly as they are, but they move into a test of their own, `optionButtonPlaces`. They concern pixel places, not parents, and repeating them for each of the 20 rows would make no sense. Separated like this, a wrong parent no longer hides a wrong place.

The start-up test has a real gap besides the reporting. It checks that `Option2(0)` and `Option3(0)` are on and that all 13 `Option1` buttons are off, but says nothing about the other `Option2` and `Option3` buttons. If `Option2(2)` were on together with `Option2(0)`, the present lines would pass. The new table expects true for `Option2(0)` and `Option3(0)` and false for the other 18, so the row `Option2(2)` fails. The program state holds a single draw mode and a single line kind, and the band shows that state, so at most one button per group can rightly be on.

For the colours, the inner area is not a named control, so its two checks stay in a plain test, now called `innerAreaColour`. The other controls become rows with a palette role and a colour. The role is stored as an `int`, which avoids depending on how the test table handles the enum, and is cast back when the palette is read. The line edits keep their `Base` role.

At present, `autoFillBackground` is required of the three frames and the two labels, but not of the option buttons or line edits. I keep that limit by asking for it only when the widget is a `QGroupBox` or a `QLabel`, and `CaptionFrame` derives from `QGroupBox`. Requiring it of every row would be a new claim about widgets that paint their own box, and nothing in these checks supports it.

The painted-yellow test keeps both of its conditions: the top-right pixel is yellow, and more than half of the pixels are. The row tag now gives the name, so the message can carry the count instead. A 20 by 10 box with 90 yellow pixels fails as before, since 180 is not greater than 200, but it now reports 90 of 200 rather than only the name.

The caption fit test is different, because its rows already stand for resolutions and one bare band serves all the buttons at a given scale. Multiplying three factors by 20 buttons would build 60 bands to no benefit. There I collect the captions that do not fit and assert once, after the loop, that the list is empty. The condition is the exact negation of the present one: a caption 30 wide in an area 30 wide still fits, and one that needs 31 is listed. If two captions are too large, both appear in the one message.

The frame test claims that the border runs through the middle of the caption, yet it only compares `borderTop()` with zero, the font height and the first option button. With a font height of 12 and a caption in rows 0 to 11, a border at 11 passes today although it runs along the caption's bottom edge. `CaptionFrame` also offers `captionRect()`, which is empty without a caption, so I require the line to lie strictly between its top and bottom: 11 < 11 is false and the row fails, while a border at 6 passes. I also compare the rectangle's emptiness with that of the title, so that a missing rectangle cannot skip the check unnoticed on a captioned frame.

The comment there says that the line is drawn on both sides of the caption, but the pixels are read only at `frame->width() - 3`, near the right edge. I correct the comment instead of adding a sample on the left, because how much of the line is free there depends on where the caption starts, and I would have to guess at that.

The labels have nothing to do with the frames, so they get their own test with four rows, two from the main window and two from the size dialog. A column says where to look, and the dialog is opened only for its own rows. The scan runs from the bottom row up and keeps the last row that has ink: ink in rows 2 and 5 gives 2, which passes the limit of 3. A label 18 rows high with no ink keeps the starting value 18 and fails, as it does today. A dialog label that is not found now fails a check, where the present lines would use a null pointer.

@@ -4,7 +4,8 @@
  * start-up state, colours, the binding of the boxes to the program state, painting, caption fit,
  * tab order, font face and how frames and labels are drawn. Controls are found by object name
  * through MainWindow::control, and places are converted from twips with the window's PixelScale.
- * Most tests build a fresh WindowFixture and show it when they grab images or need focus.
+ * Most tests build a fresh WindowFixture and show it when they grab images or need focus. Most
+ * checks that repeat over several controls run as one data row per control, tagged with its name.
  * optionCaptionsFitTheirBoxes builds a bare ToolBand on a plain widget instead, so that it can
  * choose the scale and font size.
  */
@@ -60,6 +61,15 @@
     for (int k = 0; k < 3; ++k)
         names << QStringLiteral("Option3(%1)").arg(k);
     return names;
+}
+
+// Fills a test's table with one row per control, for tests that need nothing but the name: a
+// failure then names its control, and the other controls are checked all the same.
+void addNamedRows(const QStringList& names)
+{
+    QTest::addColumn<QString>("name");
+    for (const QString& name : names)
+        QTest::addRow("%s", qPrintable(name)) << name;
 }
 
 QColor background(QWidget* w, QPalette::ColorRole role = QPalette::Window)
@@ -140,18 +150,28 @@
         QCOMPARE(w->isVisible(), !hidden);
     }
 
+    void optionButtonsSitInTheirFrames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("frame");
+        // The group's digit, after "Option", is its frame's digit too.
+        for (const QString& name : optionNames())
+            QTest::addRow("%s", qPrintable(name)) << name << QStringLiteral("Frame%1").arg(name.at(6));
+    }
+
     void optionButtonsSitInTheirFrames()
     {
-        WindowFixture f;
-        for (int n = 0; n < 13; ++n)
-            QCOMPARE(f.window.control(QStringLiteral("Option1(%1)").arg(n))->parentWidget()->objectName(),
-                     QStringLiteral("Frame1"));
-        for (int m = 0; m < 4; ++m)
-            QCOMPARE(f.window.control(QStringLiteral("Option2(%1)").arg(m))->parentWidget()->objectName(),
-                     QStringLiteral("Frame2"));
-        for (int k = 0; k < 3; ++k)
-            QCOMPARE(f.window.control(QStringLiteral("Option3(%1)").arg(k))->parentWidget()->objectName(),
-                     QStringLiteral("Frame3"));
+        QFETCH(QString, name);
+        QFETCH(QString, frame);
+        WindowFixture f;
+        QWidget* option = f.window.control(name);
+        QVERIFY(option);
+        QCOMPARE(option->parentWidget()->objectName(), frame);
+    }
+
+    void optionButtonPlaces()
+    {
+        WindowFixture f;
         // Places within the frame, twips at 15 per pixel.
         const auto& scale = f.window.scale();
         QWidget* o7 = f.window.control(QStringLiteral("Option1(7)"));
@@ -191,10 +211,6 @@
         QVERIFY(!w.action(QStringLiteral("mnGridLine"))->isChecked());
         QVERIFY(!w.control(QStringLiteral("Command1"))->isEnabled());
         QVERIFY(w.action(QStringLiteral("mnMouse"))->isChecked());
-        QVERIFY(w.control<QRadioButton>(QStringLiteral("Option2(0)"))->isChecked());
-        QVERIFY(w.control<QRadioButton>(QStringLiteral("Option3(0)"))->isChecked());
-        for (int n = 0; n < 13; ++n)
-            QVERIFY(!w.control<QRadioButton>(QStringLiteral("Option1(%1)").arg(n))->isChecked());
         QVERIFY(w.control<QLineEdit>(QStringLiteral("Text1"))->text().isEmpty());
         QVERIFY(w.grid().hasFocus());
         // The header labels are on screen: column 5's header cell is not
@@ -213,6 +229,28 @@
         QCOMPARE(inkIn(w.grid().cellRect(0, 4).adjusted(1, 1, -2, -2)), 0);
     }
 
+    // At the start the first line kind and the first line weight are
+    // selected, no other of either, and no piece.
+    void optionButtonsAtStartUp_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("checked");
+        const QStringList selected{"Option2(0)", "Option3(0)"};
+        for (const QString& name : optionNames())
+            QTest::addRow("%s", qPrintable(name)) << name << selected.contains(name);
+    }
+
+    void optionButtonsAtStartUp()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, checked);
+        WindowFixture f;
+        QVERIFY(f.showActive());
+        auto* option = f.window.control<QRadioButton>(name);
+        QVERIFY(option);
+        QCOMPARE(option->isChecked(), checked);
+    }
+
     void firstPlaceAndSize()
     {
         WindowFixture f;
@@ -223,22 +261,43 @@
         QCOMPARE(f.window.size(), QSize(scale.toPixelsX(8445), scale.toPixelsY(6510)));
     }
 
-    void colours()
+    void innerAreaColour()
     {
         WindowFixture f;
         QCOMPARE(background(&f.window.innerArea()), QColor(255, 128, 0));
         // The palette colour only shows when the widget fills its background itself.
         QVERIFY(f.window.innerArea().autoFillBackground());
-        for (const char* name : {"Frame1", "Frame2", "Frame3", "Label1", "Label2"}) {
-            QWidget* w = f.window.control(QString::fromLatin1(name));
-            QCOMPARE(background(w), QColor(255, 255, 128));
-            QVERIFY2(w->autoFillBackground(), name);
-        }
+    }
+
+    void controlColours_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QColor>("colour");
+        const auto row = [](const char* name, QPalette::ColorRole role, QColor colour) {
+            QTest::newRow(name) << QString::fromLatin1(name) << static_cast<int>(role) << colour;
+        };
+        for (const char* name : {"Frame1", "Frame2", "Frame3", "Label1", "Label2"})
+            row(name, QPalette::Window, QColor(255, 255, 128));
         for (const char* name : {"Option1(0)", "Option2(3)", "Option3(2)"})
-            QCOMPARE(background(f.window.control(QString::fromLatin1(name))), QColor(255, 255, 0));
+            row(name, QPalette::Window, QColor(255, 255, 0));
         // Line edits are checked by their Base role, the colour behind the text, not by Window.
-        QCOMPARE(background(f.window.control(QStringLiteral("Text1")), QPalette::Base), QColor(255, 255, 224));
-        QCOMPARE(background(f.window.control(QStringLiteral("Text3")), QPalette::Base), QColor(255, 255, 255));
+        row("Text1", QPalette::Base, QColor(255, 255, 224));
+        row("Text3", QPalette::Base, QColor(255, 255, 255));
+    }
+
+    void controlColours()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, role);
+        QFETCH(QColor, colour);
+        WindowFixture f;
+        QWidget* w = f.window.control(name);
+        QVERIFY(w);
+        QCOMPARE(background(w, static_cast<QPalette::ColorRole>(role)), colour);
+        // Frames and labels, like the inner area, must fill their background themselves.
+        if (qobject_cast<QGroupBox*>(w) || qobject_cast<QLabel*>(w))
+            QVERIFY(w->autoFillBackground());
     }
 
     void boxesShowAndTakeTheirTexts()
@@ -267,23 +326,30 @@
 
     // The whole box of every option button shows its colour, not only the
     // palette: the painted corner and most of the box are yellow.
+    void optionButtonsArePaintedYellow_data()
+    {
+        addNamedRows(optionNames());
+    }
+
     void optionButtonsArePaintedYellow()
     {
+        QFETCH(QString, name);
         WindowFixture f;
         QVERIFY(f.showActive());
         const QRgb yellow = qRgb(255, 255, 0);
-        for (const QString& name : optionNames()) {
-            QWidget* option = f.window.control(name);
-            const QImage shot = option->grab().toImage();
-            // The top-right pixel must be yellow, so the box is painted to its corner.
-            QCOMPARE(QColor(shot.pixel(shot.width() - 1, 0)), QColor(yellow));
-            int yellowPixels = 0;
-            for (int y = 0; y < shot.height(); ++y)
-                for (int x = 0; x < shot.width(); ++x)
-                    yellowPixels += shot.pixel(x, y) == yellow;
-            // More than half of the pixels must be yellow.
-            QVERIFY2(yellowPixels * 2 > shot.width() * shot.height(), qPrintable(name));
-        }
+        QWidget* option = f.window.control(name);
+        QVERIFY(option);
+        const QImage shot = option->grab().toImage();
+        // The top-right pixel must be yellow, so the box is painted to its corner.
+        QCOMPARE(QColor(shot.pixel(shot.width() - 1, 0)), QColor(yellow));
+        const int allPixels = shot.width() * shot.height();
+        int yellowPixels = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                yellowPixels += shot.pixel(x, y) == yellow;
+        // More than half of the pixels must be yellow.
+        QVERIFY2(yellowPixels * 2 > allPixels,
+                 qPrintable(QStringLiteral("%1 of %2 pixels are yellow").arg(yellowPixels).arg(allPixels)));
     }
 
     // Every caption of the band is whole beside its indicator: wrapped to
@@ -310,6 +376,8 @@
         const tabulo::PixelScale scale{15 / factor, 15 / factor};
         // The band is laid out on a plain widget with this font and scale, without a main window.
         tabulo::ToolBand band(inner, scale);
+        // Every caption that does not fit, so that one failure lists them all.
+        QStringList tooLarge;
         for (const QString& name : optionNames()) {
             auto* option = inner.findChild<tabulo::OptionButton*>(name);
             QVERIFY(option);
@@ -318,14 +386,15 @@
             // rectangle as well.
             const QSizeF needed =
                 tabulo::OptionButton::wrappedCaptionSize(option->font(), option->text(), area.width());
-            QVERIFY2(needed.width() <= area.width() && needed.height() <= area.height(),
-                     qPrintable(QStringLiteral("%1 needs %2 x %3 in %4 x %5")
-                                    .arg(name)
-                                    .arg(needed.width())
-                                    .arg(needed.height())
-                                    .arg(area.width())
-                                    .arg(area.height())));
+            if (needed.width() > area.width() || needed.height() > area.height())
+                tooLarge << QStringLiteral("%1 needs %2 x %3 in %4 x %5")
+                                .arg(name)
+                                .arg(needed.width())
+                                .arg(needed.height())
+                                .arg(area.width())
+                                .arg(area.height());
         }
+        QVERIFY2(tooLarge.isEmpty(), qPrintable(tooLarge.join(QStringLiteral("; "))));
         // The small square button shows its two characters one above the
         // other.
         auto* none = inner.findChild<tabulo::OptionButton*>(QStringLiteral("Option2(3)"));
@@ -396,49 +465,79 @@
     }
 
     // The frames' border runs through the middle of the caption, above the
-    // first row of option buttons; labels start at the top of their box.
-    void frameBordersAndLabelsSitAtTheTop()
-    {
-        WindowFixture f;
-        QVERIFY(f.showActive());
-        for (const char* name : {"Frame1", "Frame2", "Frame3"}) {
-            auto* frame = f.window.control<tabulo::CaptionFrame>(QString::fromLatin1(name));
-            QVERIFY(frame);
-            const int line = frame->borderTop();
-            // The border line lies below the frame's top edge and within the height of a caption
-            // line.
-            QVERIFY2(line > 0 && line < frame->fontMetrics().height(), name);
-            // The frame's height is the upper bound when no option button is found.
-            int firstOption = frame->height();
-            for (QWidget* option : frame->findChildren<tabulo::OptionButton*>())
-                firstOption = std::min(firstOption, option->y());
-            QVERIFY2(line < firstOption, name);
-            // The line is drawn there, left of any caption and right of it.
-            const QImage shot = frame->grab().toImage();
-            const QColor frameColour(255, 255, 128);
-            // Near the right edge, the pixel on the line is not the frame's colour, while 3 pixels
-            // below it is.
-            QVERIFY2(QColor(shot.pixel(frame->width() - 3, line)) != frameColour, name);
-            QVERIFY2(QColor(shot.pixel(frame->width() - 3, line + 3)) == frameColour, name);
+    // first row of option buttons.
+    void frameBordersSitAtTheTop_data()
+    {
+        addNamedRows({"Frame1", "Frame2", "Frame3"});
+    }
+
+    void frameBordersSitAtTheTop()
+    {
+        QFETCH(QString, name);
+        WindowFixture f;
+        QVERIFY(f.showActive());
+        auto* frame = f.window.control<tabulo::CaptionFrame>(name);
+        QVERIFY(frame);
+        const int line = frame->borderTop();
+        // The border line lies below the frame's top edge and within the height of a caption
+        // line.
+        QVERIFY(line > 0 && line < frame->fontMetrics().height());
+        // It cuts the caption between its top and bottom; only a frame without a caption has no
+        // place for one.
+        const QRect caption = frame->captionRect();
+        QCOMPARE(caption.isEmpty(), frame->title().isEmpty());
+        if (!caption.isEmpty())
+            QVERIFY(caption.top() < line && line < caption.bottom());
+        // The frame's height is the upper bound when no option button is found.
+        int firstOption = frame->height();
+        for (QWidget* option : frame->findChildren<tabulo::OptionButton*>())
+            firstOption = std::min(firstOption, option->y());
+        QVERIFY(line < firstOption);
+        // The line is drawn there: near the right edge, the pixel on the line is not the frame's
+        // colour, while 3 pixels below it is.
+        const QImage shot = frame->grab().toImage();
+        const QColor frameColour(255, 255, 128);
+        QVERIFY(QColor(shot.pixel(frame->width() - 3, line)) != frameColour);
+        QVERIFY(QColor(shot.pixel(frame->width() - 3, line + 3)) == frameColour);
+    }
+
+    // Labels start at the top of their box, in the main window and in the
+    // size dialog.
+    void labelsStartAtTheTop_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("inSizeDialog");
+        for (const char* name : {"Label1", "Label2"})
+            QTest::newRow(name) << QString::fromLatin1(name) << false;
+        for (const char* name : {"Label1(0)", "Label1(1)"})
+            QTest::newRow(name) << QString::fromLatin1(name) << true;
+    }
+
+    void labelsStartAtTheTop()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, inSizeDialog);
+        WindowFixture f;
+        QVERIFY(f.showActive());
+        QWidget* label = nullptr;
+        if (inSizeDialog) {
+            f.window.action(QStringLiteral("mnWSSChange"))->trigger();
+            auto* dialog = f.window.findChild<QDialog*>(QStringLiteral("formWSChange"));
+            QVERIFY(dialog);
+            label = dialog->findChild<QLabel*>(name);
+        } else {
+            label = f.window.control(name);
         }
-        // The first row with ink of a label is within its top few pixels.
-        const auto firstInkRow = [](QWidget* label) {
-            const QImage shot = label->grab().toImage();
-            for (int y = 0; y < shot.height(); ++y)
-                for (int x = 0; x < shot.width(); ++x)
-                    if (qGray(shot.pixel(x, y)) < 100)
-                        return y;
-            // A label with no ink at all reports its full height, which fails the check below.
-            return shot.height();
-        };
-        for (const char* name : {"Label1", "Label2"})
-            QVERIFY2(firstInkRow(f.window.control(QString::fromLatin1(name))) <= 3, name);
-        // The labels of the size dialog are checked the same way.
-        f.window.action(QStringLiteral("mnWSSChange"))->trigger();
-        auto* dialog = f.window.findChild<QDialog*>(QStringLiteral("formWSChange"));
-        QVERIFY(dialog);
-        for (const char* name : {"Label1(0)", "Label1(1)"})
-            QVERIFY2(firstInkRow(dialog->findChild<QLabel*>(QString::fromLatin1(name))) <= 3, name);
+        QVERIFY(label);
+        const QImage shot = label->grab().toImage();
+        // A label with no ink at all keeps its full height here, which fails the check below.
+        int firstInkRow = shot.height();
+        // From the bottom up, so that the topmost row with ink is the last one noted.
+        for (int y = shot.height() - 1; y >= 0; --y)
+            for (int x = 0; x < shot.width(); ++x)
+                if (qGray(shot.pixel(x, y)) < 100)
+                    firstInkRow = y;
+        QVERIFY2(firstInkRow <= 3, qPrintable(QStringLiteral("the first ink is in row %1").arg(firstInkRow)));
     }
 };
 
